When a row of the math tests fails, the trace shows only that row's worked arithmetic. It does not show the arguments that were passed, so a reader has to match the text against the table to find the row. For the point version of `smoothDamp`, a failure on one axis also says nothing about the other axes or about the side of the target's plane, although that decides the stop. Failures should state the inputs in all three tests, and for points also the returned vectors and the plane test. Checks and margins stay as they are.

Each of the three tests loops over a table and opens every iteration with `SCOPED_TRACE(c.working)`. The `working` string is the hand calculation for the row, and it is the only thing in the trace that identifies the row. It was written to justify the expected value, not to record the call, so it does not have to contain the arguments. For someone reading a failure in a build log, that is the missing piece.

The angle table shows this well. Its last row is -90 to 90 with `t` at 0.25, and its working is "d = 180; -90 + 45". A failure there prints that text, which mentions neither 0.25 nor the end angle. The reader can work backwards or search the table, but cannot simply repeat the call. With the inputs in front, the same row traces as "lerpAngle(-90, 90, 0.25): d = 180; -90 + 45", which can be reproduced directly and still explains the expected value.

The point test has a second gap. Its checks run axis by axis, so a failing axis reports its own value, and an axis that passes reports nothing. However, `smoothDamp` for a point stops according to the plane through the target, which depends on all three components together. When one axis is off, the first question is whether the step stopped wrongly or failed to stop, and that needs the whole returned vector.

The quantity that answers it is already named in the last row's working: (target - current) . (result - target), there 10.31 - 73.66, or about -63.35. I want the failure to print that value as computed from the actual result. If `smoothDamp` wrongly snapped this row to the target, result - target would be zero, the product would read 0 instead of about -63.35, and the cause would be plain. If another row overshot without stopping, the product would be positive. Today the reader has to compute this by hand from whichever axes happened to fail.

I prefer small overloads that build a string from a row to extending the `working` texts. Copying the inputs into those literals would duplicate the table, and the two could drift apart when somebody changes a number. Another option is to stream the inputs after each `EXPECT_NEAR`, but the damping tests make more than one check per row, so the same text would be repeated. The trace already covers every check in the iteration, which makes it the right place.

Formatting needs some care. A googletest message streams numbers with a precision meant for `double`, so a `float` such as 0.1f would appear with a long tail of digits. Building the text in a separate `std::ostringstream` uses the default six significant digits, which keep the short table inputs readable. Six digits are also enough for the overview of the returned vectors, because `EXPECT_NEAR` still prints the exact comparison for the axis that fails. This needs `<sstream>` and `<string>`, while `glm::dot` comes with the vector header that the test already includes.

Order matters as well, because `smoothDamp` writes to its velocity argument. The input trace reads `c.velocity` from the constant row, so it always shows the velocity before the step. The returned values can only be described after the call, so the point test gets a second trace right after `result` is computed, and that one reads the updated `v`. Both traces live until the end of the iteration, so each axis check carries both.

No expected value, tolerance or check changes, so a passing run behaves as before apart from building a few short strings per row. I see no value in a test that asserts the wording of the traces, since it would only pin the format. The useful check is manual: temporarily alter one expected number in each table, confirm that the failure names the arguments, confirm that the point case also shows both vectors and the product, and then restore the number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace bm {
 namespace {
@@ -31,9 +33,17 @@
     {-90.f, 90.f, 0.25f, -45.f, "d = 180; -90 + 45"},
 };
 
+// The call a row makes, then its working, for the trace of a failed check. The stream is a plain
+// one because its six digits keep the inputs short; a gtest message would print 0.1f in full.
+std::string describe(const AngleCase& c) {
+  std::ostringstream out;
+  out << "lerpAngle(" << c.a << ", " << c.b << ", " << c.t << "): " << c.working;
+  return out.str();
+}
+
 TEST(MathTest, LerpAngleTakesTheShorterArc) {
   for (const AngleCase& c : kAngleCases) {
-    SCOPED_TRACE(c.working);
+    SCOPED_TRACE(describe(c));
     // The margin is absolute. Near 765 neighbouring floats are about 0.00006 apart, so 1e-4 still
     // leaves room for a rounding step at the largest expected value.
     EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
@@ -69,9 +79,16 @@
      "temp 400; result 401 / 15117201, v -8000000 / 15117201"},
 };
 
+std::string describe(const DampCase& c) {
+  std::ostringstream out;
+  out << "smoothDamp(current " << c.current << ", target " << c.target << ", velocity " << c.velocity
+      << ", smoothTime " << c.smoothTime << ", dt " << c.dt << "): " << c.working;
+  return out.str();
+}
+
 TEST(MathTest, SmoothDampFollowsTheSpringAndStopsOnTheTarget) {
   for (const DampCase& c : kDampCases) {
-    SCOPED_TRACE(c.working);
+    SCOPED_TRACE(describe(c));
     // smoothDamp updates the velocity through this argument, so each row works on a copy and the
     // constant table stays untouched.
     float v = c.velocity;
@@ -104,11 +121,34 @@
      "x alone passes 0, but (target - current) . (result - target) = 10.31 - 73.66 < 0: not past"},
 };
 
+std::string describe(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const DampVecCase& c) {
+  std::ostringstream out;
+  out << "smoothDamp(current " << describe(c.current) << ", target " << describe(c.target) << ", velocity "
+      << describe(c.velocity) << ", smoothTime " << c.smoothTime << ", dt " << c.dt << "): " << c.working;
+  return out.str();
+}
+
+// What the step gave back, with the product behind the stop test: below 0 the point is short of the
+// target's plane, 0 is on it (as after a snap), above 0 it went past without stopping.
+std::string describeStep(const DampVecCase& c, const Vec3& result, const Vec3& velocity) {
+  std::ostringstream out;
+  out << "returned " << describe(result) << ", left velocity " << describe(velocity)
+      << "; (target - current) . (result - target) = " << glm::dot(c.target - c.current, result - c.target);
+  return out.str();
+}
+
 TEST(MathTest, SmoothDampOfAPointStopsOnlyPastThePlaneOfTheTarget) {
   for (const DampVecCase& c : kDampVecCases) {
-    SCOPED_TRACE(c.working);
+    SCOPED_TRACE(describe(c));
     Vec3 v = c.velocity;
     const Vec3 result = smoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
+    SCOPED_TRACE(describeStep(c, result, v));
     // Axes are compared one by one, each with its own margin, so a large error on one cannot hide
     // behind another and the message names the failing axis.
     for (int k = 0; k < 3; ++k) {
